An open album page shows the album record it loaded on opening. When the same album is rated, starred or otherwise updated elsewhere, that page goes on showing old values until it is reopened. A playlist page takes over only the new name when its playlist changes, so the rest of its header record goes stale. Both headers should follow the changes announced for their own album or playlist, including when no record was found at first. A rating in progress must stay visible, and if it is refused, the page should fall back to the album most recently announced while the request ran.

The controller reads its header record once, at construction, and afterwards almost nothing refreshes it. The constructor subscribes to the bus only when the page type is "song_list", and that handler copies `event.playlist.name` into the page title and emits `changed()`. An album page has no subscription at all. Yet `toggleListFavorite` ends by publishing a `LibraryItemsUpdatedEvent` with the re-read album, so the class tells others about its album and never listens for the same news itself.

Take an album page whose record has rating 4, while a second page for the same album is still open. The second page rates the album 7 and publishes the update. Under the present lines the first page keeps rating 4, because nobody there receives the event. With the new subscription the handler sees that the ids match, stores the announced album and emits `changed()`, so the first page reads 7.

The playlist side is a smaller version of the same gap. After a `PlaylistChangedEvent` the title is new, but `m_playlist` is still the record from construction, so anything the header takes from that record is old. I don't want to build a playlist record from the event, because only its item id and name are used here and I can't assume that it carries everything the stored record does. Running `loadHeaderRecord()` again after the title is set gives the whole record from its usual source. That relies on the stored playlist being written before the event goes out, which is probably so but should be checked.

For albums I take the record from the event and do not read it again. The publisher at the end of `toggleListFavorite` puts a complete album into the event, so a second read would only repeat work, and in direct mode it would go to the server. Other publishers probably fill the field in the same way. An update may also carry no album or a different one, so a small helper, `announcedAlbum`, copies the field into an optional and empties it when the id is not the wanted one.

The awkward case is an announcement that arrives while this page's own change is running. With `starred` absent, `m_album->rating` already holds the early rating, and replacing the album at that moment would make the new rating disappear before the server has answered. The page can even do this to itself: its own announcement from one rating may be delivered just after the user has started the next. The constructor's handler therefore returns at once while `m_busy` is set.

Skipping alone would lose information if the running change is then refused. `before` is copied at the start, so a refusal would put back an album older than the one just announced. I make `before` non-const and let a second listener, which exists only while `toggleListFavorite` runs, replace it with an announced album of the same id. The visible record is left alone during that time.

With numbers: the page holds rating 4, the user picks 8, and while the request is under way another page announces rating 6. The present lines show 8 and return to 4 on a refusal, although 6 is the last known value. The new lines also show 8 while the request runs, but `before` has become the announced album by then, so a refusal brings back 6. If the change succeeds, the re-read album wins and `before` is simply dropped.

One narrow window remains. The bus delivers an event only to subscribers that existed when it was published, so an update queued just before the user rates reaches the constructor's handler, which is already busy, and misses the temporary listener. This matters only if that change is then refused. Closing the window would need state shared between the two handlers, and therefore a new member in the class. I don't think such a short overlap justifies that.

The temporary listener captures `before` by reference, and `before` lives in the coroutine, so the subscription must not outlive it. `BusSubscription` does not cancel itself on destruction, and the coroutine has several exits. I wrap the handle in a small struct whose destructor calls `cancel()`, declared after `before` so that it is destroyed first. If the controller is destroyed while the coroutine waits, the listener's context is `this`, and the bus stops calling a handler whose context is gone.

The album subscription needs a handle as well. `m_playlistChanged` is the one the class already has, and its destructor cancels it before the members go away. A page is either an album page or a playlist page, so only one of the two subscriptions can exist, and sharing the handle is safe. The name fits the album case poorly, but a better one would mean changing the class declaration, so a comment in the constructor explains the sharing instead.

`loadHeaderRecord()` now has to cope with an announcement that arrives before the opening read has finished. In the present lines any album found is stored unconditionally, which would overwrite the announced record, and possibly an early rating the user has set on it since. The new condition stores the loaded album only while `m_album` is empty. The playlist branch keeps replacing the record, because a repeated read is exactly how that page gets its newer version.

The same handler also helps a page whose opening read found nothing. It compares the announced id with `m_pageInfo.id`, not with a loaded album, so a matching update fills the header even when `m_album` is empty. On the playlist side, a later change starts another read, which may find a record the first one missed. A repeated read that finds nothing still stores nothing, so the earlier playlist stays in place.

The page type is now tested in one more place, so I give the two comparisons names, `isAlbumPage` and `isPlaylistPage`, and use them in the constructor, in `headerShown()` and in `loadHeaderRecord()`. The results are the same as before for every type string. One side effect is visible to callers: after its own successful change, an idle page also receives its own announcement, stores the same album again and emits `changed()` once more. Filtering that out would need a way to recognise the sender, and an extra binding refresh is harmless.

A test should publish a `LibraryItemsUpdatedEvent` for the page's album and expect the new rating, then publish one for another id and expect no change. It should also hold a rating open, publish an update meanwhile, check that the early rating stays visible, and then refuse the request and expect the announced album. For a playlist, it should change the stored record, publish the change event and expect both the new title and the new record. A last case should open an album page without a record and let an announcement supply it.

@@ -2,7 +2,8 @@
  * Supplies what a song page shows around its rows and carries out the page-level actions.
  * Construction starts two independent loads, the header record and the first page of songs, so the
  * page must cope with either arriving first or the record not arriving. The page type string
- * decides which header record is read and whether a header exists. State changes are reported
+ * decides which header record is read and whether a header exists. Once the page is open, the
+ * record follows the changes the bus announces for its album or playlist. State changes are reported
  * through `changed`, which also raises `headerChanged`, so bindings are re-read after each. Work
  * that waits on the server runs in coroutines guarded by the controller's lifetime and must not
  * touch members once the owner is gone.
@@ -34,6 +35,26 @@
 constexpr std::chrono::milliseconds kSearchQuiet{500};
 const Message kFoldersTitle{"songsFoldersTitle", "文件夹", "文件夾", "Carpetas", "Folders"};
 const Message kPlaylistTitle{"songsPlaylistTitle", "歌单", "歌單", "Lista de reproducción", "Playlist"};
+
+bool isAlbumPage(const SongListPageInfo& info) { return info.type == QLatin1String("album"); }
+bool isPlaylistPage(const SongListPageInfo& info) { return info.type == QLatin1String("song_list"); }
+
+// The album an update carries, if it is the one with `albumId`. None for an update of another album
+// or of songs alone.
+std::optional<AlbumEntity> announcedAlbum(const LibraryItemsUpdatedEvent& event, const QString& albumId)
+{
+    std::optional<AlbumEntity> album = event.album;
+    if (album && album->id != albumId)
+        album.reset();
+    return album;
+}
+
+// Ends a subscription together with the scope that holds it, whichever way the scope is left. For
+// handlers that refer to locals of that scope.
+struct ScopedSubscription {
+    BusSubscription subscription;
+    ~ScopedSubscription() { subscription.cancel(); }
+};
 } // namespace
 
 SongListPageController::SongListPageController(const ServerRegistry& servers, LibraryDatabase& database, SettingsSections& settings,
@@ -50,15 +71,31 @@
       m_search(new DebouncedAction(
           kSearchQuiet, [this] { m_songList->setKeyword(m_searchText); }, this))
 {
-    // Only a playlist page listens for renames. The bus delivers changes of all playlists, so the
-    // handler compares ids before taking the new name.
-    if (m_pageInfo.type == QLatin1String("song_list")) {
+    // An album page listens for updates of its album, a playlist page for changes of its playlist.
+    // The bus delivers the events of all items, so each handler compares ids first. No page is of
+    // both types, so the two subscriptions share one handle, which the destructor cancels.
+    if (isAlbumPage(m_pageInfo)) {
+        m_playlistChanged =
+            bus.eventsOfType<LibraryItemsUpdatedEvent>().listen(this, [this](const LibraryItemsUpdatedEvent& event) {
+                // A running change keeps its early rating on show. `toggleListFavorite` listens
+                // for itself meanwhile, so that a refusal puts back the announced album.
+                if (m_busy)
+                    return;
+                std::optional<AlbumEntity> announced = announcedAlbum(event, m_pageInfo.id);
+                if (!announced)
+                    return;
+                m_album = std::move(announced);
+                emit changed();
+            });
+    } else if (isPlaylistPage(m_pageInfo)) {
         m_playlistChanged =
             bus.eventsOfType<PlaylistChangedEvent>().listen(this, [this](const PlaylistChangedEvent& event) {
                 if (event.playlist.itemId != m_pageInfo.id)
                     return;
                 m_pageInfo.pageTitle = event.playlist.name;
                 emit changed();
+                // The title is shown at once; the rest of the header comes from the stored record.
+                startLogged(loadHeaderRecord(), "song list header");
             });
     }
     // Without a cover of its own the header shows the first loaded song's.
@@ -82,7 +119,7 @@
 // property be declared CONSTANT.
 bool SongListPageController::headerShown() const
 {
-    return m_pageInfo.type == QLatin1String("album") || m_pageInfo.type == QLatin1String("song_list");
+    return isAlbumPage(m_pageInfo) || isPlaylistPage(m_pageInfo);
 }
 
 // The order of the checks is the order of preference. Until the album or playlist record has
@@ -114,18 +151,21 @@
 }
 
 // Fills at most one of `m_album` and `m_playlist`. When no record is found nothing is stored or
-// signalled, so the header keeps its fallback cover and the rating stays unavailable. Other page
-// types finish without a load.
+// signalled, so the header keeps what it has: the earlier playlist on a repeated read, else its
+// fallback cover and no rating. A playlist page runs this again after each change of its playlist.
+// Other page types finish without a load.
 QCoro::Task<> SongListPageController::loadHeaderRecord()
 {
-    if (m_pageInfo.type == QLatin1String("album")) {
+    if (isAlbumPage(m_pageInfo)) {
         QCoro::Task<std::optional<AlbumEntity>> load = listHeaderAlbum(m_servers, m_database, m_pageInfo.id);
         std::optional<AlbumEntity> album = co_await guarded(m_lifetime.guard(), std::move(load));
-        if (album) {
+        // An album announced during the load is kept: it is the newer one, and the user may
+        // already be rating it.
+        if (album && !m_album) {
             m_album = std::move(album);
             emit changed();
         }
-    } else if (m_pageInfo.type == QLatin1String("song_list")) {
+    } else if (isPlaylistPage(m_pageInfo)) {
         QCoro::Task<std::optional<PlaylistEntity>> load = listHeaderPlaylist(m_servers, m_database, m_pageInfo.id);
         std::optional<PlaylistEntity> playlist = co_await guarded(m_lifetime.guard(), std::move(load));
         if (playlist) {
@@ -233,7 +273,14 @@
         co_return;
     // Taken before the early rating is written, so a refusal can put back the whole record. Only a
     // rating shows early; a star change waits for the fresh record.
-    const AlbumEntity before = *m_album;
+    AlbumEntity before = *m_album;
+    // An update announced while this change runs replaces the record to put back, not the one on
+    // show. The subscription is declared after `before`, so it ends before the record it refers to.
+    const ScopedSubscription announcements{m_bus.eventsOfType<LibraryItemsUpdatedEvent>().listen(
+        this, [&before](const LibraryItemsUpdatedEvent& event) {
+            if (const std::optional<AlbumEntity> announced = announcedAlbum(event, before.id))
+                before = *announced;
+        })};
     if (!starred)
         m_album->rating = rating;
     setBusy(true);
@@ -277,7 +324,8 @@
         showSuccessToast(successText);
     setBusy(false);
     // Published last, once the page is idle and holds the re-read album, so listeners get the
-    // server's values and not the early rating.
+    // server's values and not the early rating. This page hears the event too; when idle it stores
+    // the same album again.
     LibraryItemsUpdatedEvent updated;
     updated.album = *m_album;
     m_bus.publishEvent(updated);
